When an image's address table is sparse, the export walk sets aside room for one record per slot, although empty slots give no record. A DLL that exports a few widely spaced ordinals therefore returns an `ImageExports` whose `exports` vector holds memory for its whole slot range, limited only by the remaining budget. Callers that keep results pay for that memory for as long as they hold them. The room requested should follow the number of non-zero slots, still within the budget. Records, their order, the budget's costs and the failure reasons for an unchanging image must stay as they are.

`ReadFunctions` reserves `result.exports` before it has looked at a single slot. The figure it uses is the smaller of `result.functionCount` and what the budget can still pay for in units of `sizeof(ExportRecord)`. The loop then passes over every slot whose value is 0. For a dense table the reservation matches the result. For a sparse one it is a guess based on the ordinal range, and it can be far too high.

The excess matters because `ExportRecord` is a large struct: it has three strings, a vector and several scalars, so it takes well over 100 bytes on a 64-bit system. The reserved vector is also part of the result, so the unused capacity is not released when the walk ends. The existing clamp protects against a hostile count, but it does nothing for an honest table with gaps, where the budget easily allows the whole range.

Take a table of 1000 slots with an `ordinalBase` of 1, where only slots 0, 499 and 999 are non-zero, and assume a remaining budget that can pay for 1000 records. The present code calls `reserve(1000)` and fills three records, with ordinals 1, 500 and 1000. With the non-zero slots counted first, the call becomes `reserve(3)`, and the same three records come out with the same ordinals. For a table of four slots that are all non-zero, both versions reserve 4.

The count has to be known before the first record is made, so the table must be read ahead of the record loop. I could drop the reservation and let `emplace_back` grow the vector, but growth can leave unused capacity too, and it moves records repeatedly in the common dense case. Calling `shrink_to_fit` at the end would still make the large allocation first, and the request is not binding. It could also discard room that a caller wants kept for its next walk. Counting gives the right figure from the start.

Reading the table from the image twice would be wasteful, and it is not needed. `recordOfSlot` already has one 32-bit element per slot, which is exactly the size of an RVA. A helper, `ReadSlots`, can fill it with the slot values and count those that are not 0. The record loop then takes each RVA from the vector and overwrites it with the record's index + 1. An empty slot already holds 0, which is the value `recordOfSlot` must have for it. No second vector is needed, and the memory for the slots stays the 4 bytes each that the table's charge already covers.

The clamp against `walk.budget.Left()` has to stay, because a hostile table can be full of non-zero values. In that case the count of used slots is as large as `functionCount`, and the reservation is what it is today. The `Spend` call for each record also stays where it is, before the record is created, so the same budget is exhausted at the same record or forwarder text. An empty table gives a count of 0 and a `reserve(0)`, which does nothing.

The order of reads does change: all slots are read before any forwarder text. A walk that used to stop at an early record now reads the rest of the table first. That work is bounded by the table's size, and the comment on the slots says that its cost is already spent. For bytes that do not change, the slot reads give the same values in either order, so the first failing record is the same. For a file read in blocks, a read error later in the table can now be met where the walk used to stop earlier; such a failure makes the result void as `Changed`.

A test should build an image with a wide address table and a few non-zero slots, walk it into a fresh `ImageExports`, and check the ordinals and RVAs. It should also check that `exports.capacity()` is well below `functionCount`; demanding exact equality would rely on the standard library, since `reserve` may give more. A reused `ImageExports` is a separate case, because `reserve` never shrinks a vector and larger room from before is kept. Names that point at empty slots deserve a check as well: they must still land in `unboundNames`, which probably has coverage already.

@@ -89,25 +89,43 @@
     record.forwarderName.assign(rest);
 }
 
+// The values of the address table's `count` slots, in slot order, and in `used` how many of
+// them are not 0: the number of records that the table gives.
+ImportListFailure ReadSlots(ExportWalk& walk, std::uint64_t table, std::uint32_t count,
+                            std::vector<std::uint32_t>& slots, std::uint32_t& used)
+{
+    used = 0;
+    // 4 bytes per slot, as its entry in the table costs: within the budget already spent.
+    slots.assign(count, 0);
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        if (!walk.image.Read32(table + slot * SlotSize, slots[slot])) return ImportListFailure::OutsideFile;
+        if (slots[slot] != 0) ++used;
+    }
+    return ImportListFailure::None;
+}
+
 // One record per non-zero slot of the address table, in slot order. `recordOfSlot` gets, for
 // each slot, its record's index + 1, or 0 for an empty slot: the names find their records by it.
 ImportListFailure ReadFunctions(ExportWalk& walk, std::uint64_t table, std::uint64_t forwarderStart,
                                 std::uint64_t forwarderEnd, ImageExports& result,
                                 std::vector<std::uint32_t>& recordOfSlot)
 {
-    // The table lies in the file (PlaceTable), but a hostile count may still promise far more
-    // records than the budget lets the walk keep: room only for what it can afford.
-    result.exports.reserve(std::size_t(
-        std::min<std::uint64_t>(result.functionCount, walk.budget.Left() / sizeof(ExportRecord))));
-    // 4 bytes per slot, as its entry in the table costs: within the budget already spent.
-    recordOfSlot.assign(result.functionCount, 0);
+    // `recordOfSlot` holds the slots' RVAs first; the loop below puts each record's index + 1
+    // in the place of its RVA, and an empty slot's 0 stands for no record as it is.
+    std::uint32_t used = 0;
+    const ImportListFailure slots = ReadSlots(walk, table, result.functionCount, recordOfSlot, used);
+    if (slots != ImportListFailure::None) return slots;
+    // Room for the slots in use alone: a table with wide gaps between its ordinals has far
+    // fewer records than slots. A hostile table may still promise more records than the budget
+    // lets the walk keep: room only for what it can afford.
+    result.exports.reserve(
+        std::size_t(std::min<std::uint64_t>(used, walk.budget.Left() / sizeof(ExportRecord))));
     for (std::uint32_t slot = 0; slot < result.functionCount; ++slot) {
-        std::uint32_t rva = 0;
-        if (!walk.image.Read32(table + slot * SlotSize, rva)) return ImportListFailure::OutsideFile;
+        const std::uint32_t rva = recordOfSlot[slot];
         if (rva == 0) continue;
         if (!walk.budget.Spend(sizeof(ExportRecord))) return ImportListFailure::TooLarge;
         ExportRecord& record = result.exports.emplace_back();
-        recordOfSlot[slot] = std::uint32_t(result.exports.size());
+        recordOfSlot[slot] = std::uint32_t(result.exports.size());  // in the place of the RVA
         record.ordinal = std::uint64_t(result.ordinalBase) + slot;
         record.rva = rva;
         if (rva < forwarderStart || rva >= forwarderEnd) continue;
